The drill clock bench always runs the same six tempos, so anyone who wants the timing at another tempo has to rebuild it, and extra arguments are silently ignored. Let tempos be given after the seconds, each as a number (`90`) or as a range with a step (`60-120:10`). Without any, the present six run. Tempos go from 1 to 5000. An argument that cannot be used, the seconds included, should end the bench with a usage text and exit code 1. A run with fewer than three notes or reference beats should say so instead of printing zeros.

The tempos are a literal list in the loop at the end of `main`: 40, 120, 133, 240, 360 and 480. The only argument read is `argv[1]`, which becomes `seconds`. Anything after it is dropped without a word, so a call with `10 90 100` runs the six built-in tempos for 10 seconds each and gives no hint that 90 and 100 were ignored.

Other tempos matter here because the trainer's period is a truncated division. `drillTickPeriodMs` returns 5000 / tempo in whole milliseconds, and a beat is 12 ticks. At tempo 100 the period is exactly 50 ms. At tempo 90 the exact value would be about 55.56 ms, the period is 55 ms, and a note that is due every 1333.33 ms comes every 1320 ms. The error therefore depends on the individual tempo, and six fixed samples cannot show how it moves between them.

That is also why I want a range and not only single numbers. Someone who studies the truncation wants neighbouring tempos, and typing twenty of them is tedious. The form `first-last:step` is short and needs no shell quoting. I make the step compulsory, because a range without one would need a guessed default, and a guess of 1 would turn `60-120` into 61 runs of a minute each.

The seconds stay in first position with their default of 60, and the tempos follow as further positional arguments. A named option would also work, but the bench has none today, and one optional number followed by a list does not need one. Existing calls with no argument or with a plain number of seconds keep their meaning, and the same six tempos run in the same order.

The first position has a trap that appears with this feature. `strtoul` stops at the first character that is not a digit, so a user who forgets the seconds and types `60-120:10` would get 60 seconds and the default tempos. That would look like a successful run of something else. I therefore read the seconds as strictly as the tempos: the whole text has to be a decimal number. The price is that loose forms such as `60s` or `+60`, which `strtoul` accepts, are refused from now on.

For the parsing I choose `std::from_chars` over `strtoul` with an end pointer. It skips no whitespace, accepts no sign for an unsigned type, reports overflow separately and takes a piece of a `string_view` directly, which suits the three parts of a range. The headers of this program already use `std::string_view` and inline constants, so the language version allows it. The conversion in `main` is then gone, and `<cstdlib>` can give way to the headers the parser needs.

The tempo bounds follow from the period. At 5000 the division gives exactly 1 ms, and above that `drillTickPeriodMs` raises a zero result to 1, so the clock would run at the same speed for every faster tempo while the ideal time went on shrinking. Such a row would measure the clamp and not the clock. Tempo 0 has no ideal time, because `idealMs` divides by the tempo. A range of 1 to 5000 excludes both cases and always fits the `std::uint16_t` that `run` takes.

The seconds need an upper bound too. `run` takes a `DWORD`, and the deadline is probably computed in milliseconds on the wrapping multimedia clock with a signed difference, as is usual for `timeGetTime`. The longest run that such a difference can represent is 2147483 seconds, so I refuse anything larger. Zero stays allowed, because it is accepted today and does no harm.

Free tempos also make one weakness in the output much easier to hit. `beatFigures` returns zeros for fewer than three beats, and `run` prints them like any other result. A note starts every second beat, so at tempo 1 the notes lie 120 seconds apart, and a 60-second run can hold at most one. The row would show a mean error of 0.00 and a maximum of 0.00, which reads as a perfect clock.

The default list can show this as well. With `5` as the only argument, tempo 40 has a note every 3000 ms, so five seconds hold two notes at most, and today the row has zeros for every error figure. With the check in place, that row reads `| 40 | fewer than 3 notes or reference beats in 5 s |`. It has the same two-cell shape as the existing row for timers that could not be armed, so the markdown table stays intact. I test the reference times as well, since a zero reference next to a measured clock would mislead just as much.

I could refuse a slow tempo up front by comparing 240000 / tempo with the run length, but counting what arrived is better. It needs no assumption about when the first note falls, and it also covers a clock that posts fewer notes than it should. The cost is that the user waits for the run before learning that it was too short, which I accept because the row states the length that did not suffice.

As examples for the range, `100-130:10` gives 100, 110, 120 and 130, and `60-130:20` gives 60, 80, 100 and 120, since the next value would pass the end. `90-90:5` gives 90 once. `120-60:10`, `60-120`, `60-120:0`, `-60` and an empty argument are all refused. The loop cannot overflow, because the tempo and the step are each at most 5000.

I read all arguments before the DLL is loaded. A typing mistake is then reported at once, even outside `dist/`, and never after some tempos have already run for a minute each. The message quotes the argument that failed, gives the usage with both limits, and goes to standard output with exit code 1, just as the missing `AUDLL.dll` does. The comment at the top of the file has to describe the new arguments and the row for a run that is too short.

This program is a report and not a test, so there is no suite here to extend. If the parsing is ever pinned down, the cases worth fixing are the accepted and refused ranges above, the limits 1 and 5000 with 0 and 5001 beside them, and the six defaults when no tempo is given. By hand, a call with `5 40 240` should show the short-run row for 40 and ordinary figures for 240, where the notes are 500 ms apart in the ideal schedule.

@@ -2,19 +2,28 @@
 // multimedia timer of the same period beside it as the reference. (The metronome's clock, tickdll,
 // is measured as the metronome drives it: tests/metronome/metronome_bench.cpp.)
 //
-//   cd dist && wine64 path/to/beatclock_bench.exe [seconds=60]
+//   cd dist && wine64 path/to/beatclock_bench.exe [seconds=60] [tempo ...]
+//
+// Every tempo given is run for that many seconds. A tempo is a number of beats per minute (90) or a
+// range with its step, first-last:step (60-120:10). Without any, kDefaultTempos are run.
 //
 // The trainer arms the clock at 5000 / tempo ms, a beat being 12 ticks. The pattern is a one-beat
 // bar with one note, which the window thread hands back after every end, so a note starts every
 // second beat; its message (1471) is the beat timed. The reference posts every 24 ticks. Beats are
 // timed by the multimedia clock when their message was posted (the message's time). Prints one
-// markdown table row per tempo (the header first).
+// markdown table row per tempo (the header first); a run too short to give figures has a row that
+// says so.
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "beatclock/audll/drill_clock_control.h"
@@ -26,6 +35,15 @@
 using namespace beatclock;
 
 constexpr UINT kReferenceBeat = WM_APP + 1;
+
+// The tempos run when the command line gives none.
+constexpr std::uint16_t kDefaultTempos[] = {40, 120, 133, 240, 360, 480};
+// At this tempo the tick period is 1 ms, the shortest there is; the clock cannot follow a faster one.
+constexpr unsigned kFastestTempo = 5000;
+// The longest run whose end, in ms, a signed 32-bit difference of the multimedia clock can hold.
+constexpr unsigned kLongestRunSeconds = 2147483;
+// bench::beatFigures gives only zeros for fewer beats than this.
+constexpr unsigned kFewestBeats = 3;
 
 struct Reference {
     UINT ticksPerBeat = 1;
@@ -48,6 +66,47 @@
     SetDllDirectoryW(nullptr);
     return module ? reinterpret_cast<LPTIMECALLBACK>(reinterpret_cast<void*>(GetProcAddress(module, "metronom")))
                   : nullptr;
+}
+
+// The decimal number the whole text spells, if it lies between least and most.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Appends the tempos an argument names: one ("90"), or those of a range from its first tempo by its
+// step up to its last ("60-120:10"). Returns false, with nothing appended, when it is neither.
+bool addTempos(std::string_view argument, std::vector<std::uint16_t>& tempos) {
+    const std::size_t dash = argument.find('-');
+    if (dash == std::string_view::npos) {
+        const auto tempo = parseNumber(argument, 1, kFastestTempo);
+        if (!tempo) return false;
+        tempos.push_back(static_cast<std::uint16_t>(*tempo));
+        return true;
+    }
+    const std::size_t colon = argument.find(':', dash);
+    if (colon == std::string_view::npos) return false;
+    const auto first = parseNumber(argument.substr(0, dash), 1, kFastestTempo);
+    const auto last = parseNumber(argument.substr(dash + 1, colon - dash - 1), 1, kFastestTempo);
+    const auto step = parseNumber(argument.substr(colon + 1), 1, kFastestTempo);
+    if (!first || !last || !step || *last < *first) return false;
+    for (unsigned tempo = *first; tempo <= *last; tempo += *step)
+        tempos.push_back(static_cast<std::uint16_t>(tempo));
+    return true;
+}
+
+// Names the argument that cannot be used, prints the usage and returns the exit code.
+int refuseArgument(const char* argument) {
+    std::printf(
+        "cannot use the argument \"%s\"\n"
+        "usage: beatclock_bench [seconds=60] [tempo ...]\n"
+        "  seconds  length of each tempo's run, 0 to %u\n"
+        "  tempo    beats per minute, 1 to %u, or a range first-last:step such as 60-120:10\n",
+        argument, kLongestRunSeconds, kFastestTempo);
+    return 1;
 }
 
 void run(std::uint16_t tempo, DWORD seconds, HWND window, LPTIMECALLBACK drillClock) {
@@ -106,6 +165,12 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
 
+    if (clockTimes.size() < kFewestBeats || referenceTimes.size() < kFewestBeats) {
+        std::printf("| %u | fewer than %u notes or reference beats in %lu s |\n", static_cast<unsigned>(tempo),
+                    kFewestBeats, static_cast<unsigned long>(seconds));
+        std::fflush(stdout);
+        return;
+    }
     const bench::BeatFigures c = bench::beatFigures(clockTimes, idealMs);
     const bench::BeatFigures r = bench::beatFigures(referenceTimes, idealMs);
     std::puts(
@@ -121,7 +186,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const DWORD seconds = argc > 1 ? static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10)) : 60;
+    DWORD seconds = 60;
+    if (argc > 1) {
+        const auto given = parseNumber(argv[1], 0, kLongestRunSeconds);
+        if (!given) return refuseArgument(argv[1]);
+        seconds = *given;
+    }
+    std::vector<std::uint16_t> tempos;
+    for (int i = 2; i < argc; ++i) {
+        if (!addTempos(argv[i], tempos)) return refuseArgument(argv[i]);
+    }
+    if (tempos.empty()) tempos.assign(std::begin(kDefaultTempos), std::end(kDefaultTempos));
 
     LPTIMECALLBACK drillClock = loadMetronom(nullptr, L"AUDLL.dll");
     if (drillClock == nullptr) {
@@ -142,8 +217,7 @@
                   .c_str());
     std::puts("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
     std::fflush(stdout);
-    for (unsigned tempo : {40u, 120u, 133u, 240u, 360u, 480u})
-        run(static_cast<std::uint16_t>(tempo), seconds, window, drillClock);
+    for (const std::uint16_t tempo : tempos) run(tempo, seconds, window, drillClock);
     timeEndPeriod(1);
     DestroyWindow(window);
     return 0;
